The table of rewordings in forCommandLine gives every phrase two command slots, although only one phrase needs the second. The other five entries carry an empty placeholder, and the replacement loop tests for that placeholder to decide how to format the text. The config list command is also spelled out twice. Let each entry state just the commands its wording uses, have them all formatted the same way, and keep the repeated command in one place. This makes it easier to add or correct a phrase. The resulting sentences must stay exactly as they are.

Each Rewording pairs a phrase from the windows' sentences with a command-line wording, and then holds two QString members, first and second, for the %1 and %2 markers. Only the entry about picking an available model fills both. The other five end in an empty {} so that second is an empty string, and the loop reads that emptiness as "this wording has one marker". The number of commands is therefore never stated; it is implied by a blank value, and the conditional inside text.replace exists only to interpret it.

A list of commands says the same thing directly. If the struct holds a QStringList named commands, an entry with one command has one element and the model entry has two, so no placeholder is needed. Formatting then becomes a loop that calls arg once per command. I want that in a small helper beside translated, because the loop in forCommandLine can then do one thing: replace the translated windows phrase with the finished command-line text. Lookup of the translation stays with translated, so both phrases still go through the same context.

I considered keeping the two members and always calling format.arg(r.first, r.second). That removes the branch, but it passes a surplus argument to five wordings that have no %2, which Qt treats as a missing marker and warns about. Making second a std::optional would describe the absence better, yet it would keep the branch and both members. The list removes the special case and would also carry a third command without another member.

The one point that needs care is that chained arg calls are not identical to the two-argument overload in general. Each call replaces the lowest-numbered marker left in the string, so a first command that itself contained something like %1 would be disturbed by the second call. That cannot happen here: the only entry with two commands uses two literals, neither of which has a percent sign. The numbering also keeps translations safe, since a translated wording that puts %2 before %1 still receives the models command for %1 and the config set model command for %2.

Take the untranslated sentence "Check Settings → Provider." as an example. Today second is empty, so the single-argument branch runs and the result is "Check the settings with: " followed by the config list command. With the list, the loop runs once and produces the same text. For the model phrase, the present code takes the two-argument branch and gives "List the available ones with: " plus the models command, then ", then choose one with: " plus the config set model NAME command. With the list, the first pass fills %1 and leaves %2, and the second pass fills %2, so the sentence is again the same.

The config list command appears as a separate literal in the last two entries, so I give it a named local next to keySet, which already serves two entries in that way. The order of the table must not move, because the comment above it requires longer phrases to come before shorter ones. The QT_TRANSLATE_NOOP strings must stay character for character too, since they are the lookup keys for translations. The comment on Rewording needs to describe how commands relates to the markers, and QStringList gets its own include because the struct now uses it by name.

The models, review and style commands all write the returned string straight to their error stream, and the signature they call does not change. A test should pin down one phrase with a single command, the model phrase with both commands in the right positions, and a sentence containing none of the phrases, which should come back untouched. A key phrase with ProviderKind::custom is also worth checking, so that the key set command still ends in the lower-cased provider name.

@@ -1,64 +1,68 @@
 #include "cli/CliMessages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ts::cli {
 
 namespace {
 
-// A phrase of the windows' sentences and its command-line wording; %1 and %2 are commands.
+// A phrase of the windows' sentences and its command-line wording; `commands` fill its markers
+// in order, the first one %1.
 struct Rewording {
     const char* windows = nullptr;
     const char* commandLine = nullptr;
-    QString first;
-    QString second;
+    QStringList commands;
 };
 
 QString translated(const char* text) {
     return QCoreApplication::translate("ts::cli::CliMessages", text);
 }
 
+// The translated command-line wording with its commands filled in.
+QString commandLineText(const Rewording& rewording) {
+    QString text = translated(rewording.commandLine);
+    for (const QString& command : rewording.commands) {
+        text = text.arg(command);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString forCommandLine(const QString& sentence, ProviderKind kind) {
     const QString keySet = QStringLiteral("tessarine-cli key set ") + rawValue(kind).toLower();
+    const QString configList = QStringLiteral("tessarine-cli config list");
     // Longest first: a later, shorter phrase must not cut into an earlier one. Each phrase's
     // translation must be word for word the one inside the translated sentences.
     const Rewording rewordings[] = {
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages",
                            "Open Settings → Provider and re-check the key."),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages", "Check it and store it again with: %1"),
-         keySet,
-         {}},
+         {keySet}},
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages", "Open Settings and add one."),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages", "Store one with: %1"),
-         keySet,
-         {}},
+         {keySet}},
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages",
                            "Open Settings → Provider and pick one that's available for this "
                            "provider."),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages",
                            "List the available ones with: %1, then choose one with: %2"),
-         QStringLiteral("tessarine-cli models"),
-         QStringLiteral("tessarine-cli config set model NAME")},
+         {QStringLiteral("tessarine-cli models"),
+          QStringLiteral("tessarine-cli config set model NAME")}},
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages", "or switch provider in Settings."),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages", "or switch provider with: %1"),
-         QStringLiteral("tessarine-cli config set provider NAME"),
-         {}},
+         {QStringLiteral("tessarine-cli config set provider NAME")}},
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages", "Check Settings → Provider."),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages", "Check the settings with: %1"),
-         QStringLiteral("tessarine-cli config list"),
-         {}},
+         {configList}},
         {QT_TRANSLATE_NOOP("ts::cli::CliMessages", "The base URL in Settings isn't"),
          QT_TRANSLATE_NOOP("ts::cli::CliMessages", "The base URL setting (see %1) isn't"),
-         QStringLiteral("tessarine-cli config list"),
-         {}},
+         {configList}},
     };
     QString text = sentence;
     for (const Rewording& r : rewordings) {
-        const QString format = translated(r.commandLine);
-        text.replace(translated(r.windows),
-                     r.second.isEmpty() ? format.arg(r.first) : format.arg(r.first, r.second));
+        text.replace(translated(r.windows), commandLineText(r));
     }
     return text;
 }
